When something a connection calls from its read loop throws, the connection ends as if it had been closed in good order, and only a debug line says why. An answer hook that throws also takes every other request down with it. A failing hook should fail just its own request, with the reason. Any other unexpected exception should be logged as an error and returned by run().

The catch at the end of the message loop in run() takes any std::exception, but its comment claims that only cancellation by the loop's own caller lands there. Nothing in the code enforces that claim. Whatever is thrown gets one LOG_DEBUG line, "connection loop interrupted", and outcome is left untouched, so run() goes on as after an ordinary close. An owner that checks the result of run() then cannot tell a fault from an orderly end, and at normal log levels there is probably no trace of it.

One concrete way in is the Response overload of handle(), which calls waiting->on_answer(r.outcome) unguarded. The hook is code supplied by whoever sent the request, and it runs in the read loop. If it throws, waiting is destroyed during unwinding before tx.send is reached, so the requester finds its sender gone and probably reports a closed connection. The exception then reaches the catch in run() and ends the connection for everybody else. I want to contain this failure where it occurs, because it concerns one request and leaves the stream intact.

For a throwing hook I considered delivering the peer's answer anyway. I prefer to replace r.outcome with an internal error, because a requester that passes a hook probably relies on what the hook sets up, such as an open session stream, and a success would hide that this never happened. The request fails today as well, so no caller loses a success it used to get; it gains the real reason. The existing send then delivers the error unchanged. In the loop's catch I keep one handler for std::exception and look for a boost::system::system_error whose code is operation_aborted. That case keeps its debug line and leaves outcome alone, so cancelling run() remains a quiet close. Everything else is logged with LOG_ERROR and becomes the outcome.

Take a hook that throws std::runtime_error("no room"). Under the present lines the requester never gets the answer, the loop ends, and run() carries on with a successful outcome. Under the new lines the requester receives an internal error whose data is "handling the answer failed: no room", and the loop moves on to the next message. If a line observer throws the same exception on a line read from the peer, today's result is again a success with a debug line; the new outcome is an internal error with the data "the message loop failed: no room".

Tests should pin down three things: a request whose hook throws fails with the hook's text while a second request on the same connection still gets its answer; an observer that throws on an incoming line makes run() return an error; and a cancelled run() still ends without one. Exceptions not derived from std::exception pass through both places as they do now. I still have to check that the owners of run() treat this new error like any transport error, which they probably do, since run() can already fail with one.

@@ -417,8 +417,19 @@
           {{"connection", logging::display(options.name)}, {"id", logging::outside(r.id.dump())}});
       return;
     }
-    if (waiting->on_answer)
-      waiting->on_answer(r.outcome);
+    if (waiting->on_answer) {
+      try {
+        waiting->on_answer(r.outcome);
+      } catch (const std::exception& e) {
+        // The hook is the requester's code: its failure ends that request, not the connection.
+        LOG_ERROR(kLogTarget, "answer hook failed; failing its request",
+                  {{"connection", logging::display(options.name)},
+                   {"id", logging::outside(r.id.dump())},
+                   {"error", logging::display(std::string(e.what()))}});
+        r.outcome = std::unexpected(RpcError::internal_error(
+            Json(fmt::format("handling the answer failed: {}", e.what()))));
+      }
+    }
     // A requester that stopped waiting has dropped its receiver; nothing to do then.
     (void)waiting->tx.send(std::move(r.outcome));
   }
@@ -773,11 +784,21 @@
       }
     }
   } catch (const std::exception& e) {
-    // Only cancellation of this loop's own caller lands here (a notification handler's wait
-    // was interrupted); the connection ends like any close.
-    LOG_DEBUG(kLogTarget, "connection loop interrupted",
-              {{"connection", logging::display(st->options.name)},
-               {"error", logging::display(std::string(e.what()))}});
+    const auto* wait = dynamic_cast<const boost::system::system_error*>(&e);
+    if (wait && wait->code() == asio::error::operation_aborted) {
+      // This loop's own caller was cancelled (a notification handler's wait was interrupted);
+      // the connection ends like any close.
+      LOG_DEBUG(kLogTarget, "connection loop interrupted",
+                {{"connection", logging::display(st->options.name)},
+                 {"error", logging::display(std::string(e.what()))}});
+    } else {
+      // Anything else is a fault, not an orderly end: run() reports it.
+      LOG_ERROR(kLogTarget, "connection loop failed; closing the connection",
+                {{"connection", logging::display(st->options.name)},
+                 {"error", logging::display(std::string(e.what()))}});
+      outcome = std::unexpected(RpcError::internal_error(
+          Json(fmt::format("the message loop failed: {}", e.what()))));
+    }
   }
   {
     std::lock_guard lk(st->mu);
